The bridge tests compare quoting and framing mostly with literals written by hand, so a mistake on a byte or a length that no case spells out goes unnoticed. Please make them check that quoted text, for every byte value, and a reply's result read back as what went in, and that a four-field message framed the page's way comes apart into the same fields, while any cut-off copy of it is refused. Cover characters that take two UTF-16 units, and check the whole script for a name that needs escaping. The bridge itself must not change.

The quoting check appends a literal to `out` and compares it with `"prefix:" + item.expected`, where the expected text is written by hand for each item. That pins the exact spelling of the listed cases, which is worth keeping. It proves nothing about a byte that no item contains, and it never asks whether the literal means the text that was put in.

That second question matters because the page parses the reply and acts on the parsed value. `appendJsonString` promises to escape only the quote, the backslash and control bytes, and to copy every other byte. The promise covers 256 byte values, which is few enough to test completely instead of by sample.

I therefore want a small reader for JSON string literals in the test, written independently of `appendJsonString`. It accepts the quote and backslash escapes and the `\u00` form for values below 0x80, and returns nothing for a bare quote, a bare control byte or any other escape. A full JSON parser would be a new dependency, and it would probably reject the bytes that are not valid UTF-8, which this function deliberately copies. A reader of some twenty lines fits the contract better.

For each byte value I put the byte between `a` and `1`. The trailing `1` is deliberate, because it is a hexadecimal digit and would expose an escape of the wrong width. With a newline in the middle, the literal has to be `"a\u000a1"`, and the reader takes exactly two digits after `\u00` and returns the original three bytes. If the escape lost one digit and became `\u00a1`, the reader would see the value 0xa1 and return nothing. The loop that exists today notices such a fault only through a listed item.

Reading back is not enough by itself, since a function that escaped the letter `x` as `\u0078` would still round-trip. The same loop therefore checks that the literal equals the plain text in quotes exactly when the byte needs no escape. Byte 0x7f and the bytes from 0x80 upwards fall on the copied side, which agrees with the declared behaviour.

The reply test has two comparisons, one with a result that contains quotes and Chinese text, and one with three empty arguments. Neither result contains a control byte or a backslash. I add a result made of all 256 byte values, check the fixed beginning of the message up to `"result":` and the closing brace, and read back what lies between them. That shows the result survives the message as a whole, beyond `appendJsonString` called alone. I leave the name and the id at ordinary values, because the result is the argument whose content varies freely.

For a name that needs escaping, the script test only searches for the `var name = ` line. The search succeeds even if the rest of the script is damaged or the name also turns up elsewhere. I take the script for `nativeCall`, replace its quoted name with the escaped literal and require the two scripts to be equal. The existing search stays, because its failure message points directly at the line that went wrong. If the quoted name were ever missing from the ordinary script, `replace` would throw on the position that `find` returns, and the test would fail instead of passing quietly.

On the framing side, the case labelled "lengths count UTF-16 units" uses `连接已断`, four characters that each take one UTF-16 unit. Counting code points would also give 4, so the case cannot tell the two ways of counting apart. A surrogate pair can: `2:` followed by the pair must give one field, while `1:` followed by the same pair must be refused, because one unit is left over. An implementation that counted code points would get both of these wrong.

I write that pair as `\xd83d\xde00` and not as the character itself. The header is tested on every system, and `wchar_t` is wider than 16 bits on some of them, where the plain character would occupy a single element. Two explicit units describe what the page sends in the same way everywhere.

The hand-written messages also carry lengths that somebody counted, and they stay short. I add a helper that builds a message as the page does, with the length, a colon and the text of each part, and pass the result to `splitFrames`. The four fields include `2:ab0:`, which looks like frames itself, and a last field of 1200 letters followed by a NUL. That last field is 1201 units long, so its length takes four digits, and the NUL shows that the text is not treated as a C string.

The same message gives a thorough check of truncation. Every proper prefix must be refused when four fields are wanted: the cut falls inside a length, inside a text or between two frames, and in each case something is missing. For example, a message that stops after `10:nativeCall` holds one complete field out of four, and one that stops after `10:nat` promises ten units and has three. The present cases include one message with too few fields and one with a length past the end, but they do not try each cut position. A single extra `0` after the complete message must be refused as well, since it is leftover text.

All of this stays within the tests. The existing expectations remain as they are, and the only new includes are `<charconv>` for the hexadecimal digits and `<string_view>` for the reader's argument. The new checks rest on the documented contract of the four bridge functions, so they should hold for the present implementation. If one fails, the first thing to settle is whether the reader or the bridge departs from that contract.

@@ -2,14 +2,52 @@
 // are quoted and how the page's frames are taken apart.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge_script.h"
 
 namespace kv::platform::bridge {
 namespace {
+
+// Reads a JSON string literal back, independently of appendJsonString. Gives nullopt for a bare
+// quote or control byte and for any escape but \", \\ and a \u00XX that stands for one byte.
+std::optional<std::string> readJsonString(std::string_view literal) {
+  if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return std::nullopt;
+  literal = literal.substr(1, literal.size() - 2);
+  std::string text;
+  while (!literal.empty()) {
+    const char first = literal.front();
+    if (first == '"' || static_cast<unsigned char>(first) < 0x20) return std::nullopt;
+    if (first != '\\') {
+      text += first;
+      literal.remove_prefix(1);
+    } else if (literal.size() >= 2 && (literal[1] == '"' || literal[1] == '\\')) {
+      text += literal[1];
+      literal.remove_prefix(2);
+    } else if (literal.size() >= 6 && literal.substr(0, 4) == "\\u00") {
+      unsigned value = 0;
+      const char* digits = literal.data() + 4;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+      if (value >= 0x80) return std::nullopt;
+      text += static_cast<char>(value);
+      literal.remove_prefix(6);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return text;
+}
+
+// Frames fields the way the page's script does: length, colon, text.
+std::wstring frameMessage(const std::vector<std::wstring>& fields) {
+  std::wstring message;
+  for (const auto& field : fields) message += std::to_wstring(field.size()) + L":" + field;
+  return message;
+}
 
 TEST(BridgeReply, QuotesOnlyWhatJsonRequires) {
   struct Case {
@@ -41,6 +79,18 @@
   }
 }
 
+// The digit after the byte would show an escape of the wrong width.
+TEST(BridgeReply, EveryByteReadsBack) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string text = std::string("a") + static_cast<char>(value) + "1";
+    std::string literal;
+    appendJsonString(literal, text);
+    EXPECT_EQ(readJsonString(literal), text) << "byte " << value;
+    const bool copied = value >= 0x20 && value != '"' && value != '\\';
+    EXPECT_EQ(literal == "\"" + text + "\"", copied) << "byte " << value;
+  }
+}
+
 // The result is itself JSON text but is quoted again as a string, which the script's listener
 // needs, since a non-string result settles with an empty string; empty arguments still produce all
 // three keys.
@@ -48,6 +98,15 @@
   EXPECT_EQ(replyMessage("nativeCall", "k3x.12", R"({"ok":true,"msg":"已连接"})"),
             R"({"name":"nativeCall","id":"k3x.12","result":"{\"ok\":true,\"msg\":\"已连接\"}"})");
   EXPECT_EQ(replyMessage("", "", ""), R"({"name":"","id":"","result":""})");
+
+  // A result holding every byte value comes back whole from between the fixed parts.
+  std::string result;
+  for (int value = 0; value < 256; ++value) result += static_cast<char>(value);
+  const std::string message = replyMessage("nativeCall", "k3x.12", result);
+  const std::string head = R"({"name":"nativeCall","id":"k3x.12","result":)";
+  ASSERT_EQ(message.substr(0, head.size()), head);
+  ASSERT_EQ(message.back(), '}');
+  EXPECT_EQ(readJsonString(message.substr(head.size(), message.size() - head.size() - 1)), result);
 }
 
 // Each call's id is a random per-page prefix plus a counter, and its resolver waits in pending
@@ -87,6 +146,12 @@
 TEST(BridgeScript, ANameCannotBreakOutOfItsString) {
   std::string script = bridgeScript("a\";alert(1);//\n");
   EXPECT_NE(script.find(R"(  var name = "a\";alert(1);//\u000a";)"), std::string::npos) << script;
+
+  // Apart from that literal it is the script that any other name gets.
+  std::string expected = bridgeScript("nativeCall");
+  const std::string plain = R"("nativeCall")";
+  expected.replace(expected.find(plain), plain.size(), R"("a\";alert(1);//\u000a")");
+  EXPECT_EQ(script, expected);
 }
 
 // splitFrames reads exactly count frames, each a decimal length, a colon and that many UTF-16
@@ -105,6 +170,9 @@
       {"four fields", L"10:nativeCall3:a.16:status0:", 4, Fields{L"nativeCall", L"a.1", L"status", L""}},
       {"separators inside a field", L"3:a:b5:1:2:3", 2, Fields{L"a:b", L"1:2:3"}},
       {"lengths count UTF-16 units", L"4:连接已断", 1, Fields{L"连接已断"}},
+      // The pair is spelled as its two units because wchar_t is wider than 16 bits on some systems.
+      {"a surrogate pair is two units", L"2:\xd83d\xde00", 1, Fields{L"\xd83d\xde00"}},
+      {"a surrogate pair is not one unit", L"1:\xd83d\xde00", 1, std::nullopt},
       {"text left over", L"1:ab", 1, std::nullopt},
       {"too few fields", L"1:a", 2, std::nullopt},
       {"length past the end", L"5:abc", 1, std::nullopt},
@@ -121,5 +189,18 @@
   }
 }
 
+// The fields include one that looks like frames itself and one with a four-digit length and a NUL.
+TEST(BridgeFrames, ReadBackWhatThePageFrames) {
+  const std::vector<std::wstring> fields = {L"nativeCall", L"k3x.12", L"2:ab0:",
+                                            std::wstring(1200, L'x') + L'\0'};
+  const std::wstring message = frameMessage(fields);
+  EXPECT_EQ(splitFrames(message, fields.size()), fields);
+  // Wherever the message is cut off, something is missing; one unit more is left over.
+  for (std::size_t size = 0; size < message.size(); ++size) {
+    EXPECT_FALSE(splitFrames(message.substr(0, size), fields.size()).has_value()) << size;
+  }
+  EXPECT_FALSE(splitFrames(message + L'0', fields.size()).has_value());
+}
+
 }  // namespace
 }  // namespace kv::platform::bridge
